The shop-opening benchmark reports the time of a whole opening and the number of frames it took. Much of that time is probably spent waiting for the catalogue's answer, so one long, visible stutter looks the same as the same cost spread evenly over the frames. Please have the benchmark also report, as per-opening averages, how long the frame of the tap takes, how long the frame that shows the prices takes, and how long the slowest frame takes. The existing time and frame count should keep their meaning, so that earlier results remain comparable.

The benchmark activates the shop panel, steps the world until the fourth price label reads "9.99$", and adds the number of steps to `frames`. The results are the elapsed time of that stretch and `frames_per_opening`. Both are totals over an opening, and neither says anything about an individual frame. A player notices an opening mostly through its longest frame, because that is when the screen stands still.

The totals also mix two different things. Some frames do the shop's work, while the others most likely only step the world until the service's answer arrives over loopback. The number of waiting frames depends on the machine and on the service's thread. A change that makes the shop's own start twice as expensive could therefore disappear in the noise of the wait.

Two frames matter by their position. The first is the one the tap lands in: the `SetActive(true)` call wakes the panel, and the world runs a component's `Start` inside the following `Step`, which is where the shop starts the purchase module and asks for the catalogue. The last is the step after which the loop finds the price on the label, so the answer is probably handled there. The slowest frame is worth having separately, because it catches a long frame in the middle that the other two would miss.

Take an opening of four frames lasting 900, 20, 20 and 400 microseconds, and another of four frames lasting 335 each. Today both report 1.34 ms and 4 frames, so they cannot be told apart. With per-frame times, the first opening gives 900 for its first frame, 400 for its last and 900 for its slowest, while the second gives 335 for all three. If two openings in one run have slowest frames of 900 and 500, the reported value is 700, because each counter is a mean over the iterations, just as `frames_per_opening` is.

I considered separate benchmarks for the start and for the arrival of the answer, using `PauseTiming` and `ResumeTiming` around the steps in between. That would put two more timer switches inside an opening, and their cost is not negligible against a short frame. It would also change what the existing time means. Reading `std::chrono::steady_clock` once per frame and publishing the results through `state.counters` leaves the benchmark's name and its main figure alone. A small `FrameTimes` class keeps this bookkeeping out of the loop.

A frame is measured from the end of the previous one, so a single clock read closes one frame and opens the next. The first frame starts just before `SetActive(true)`, because the work of waking the panel belongs to the tap's frame. The label comparison and the step count also fall inside a frame, but they are tiny. The clock reads lie within the timed region, so the main time grows by one read per frame and one per opening, which should be far below the cost of stepping the world.

If the prices appear in the very first step, the first, last and slowest frames are the same one, and all three counters count it, which is correct. The state of an opening is reset when the next one begins, so a long frame cannot leak into the following iteration. The sums are taken only after the loop has seen the price. If the wait exceeds 6000 steps, the benchmark still ends with its existing error and reports no counters, as it does now. I use microseconds because the benchmark library shortens small counter values with a suffix, and a fraction of a millisecond would be awkward to read.

There is no fixed duration to assert here, since the values depend on the machine. What can be checked on any run is the relation between them: the slowest frame's mean is at least as large as the first frame's and the last frame's, and all three are positive. `frames_per_opening` must still come from the same count of steps. Besides the class, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -16,8 +16,10 @@
 #include "menus/ShopHolder.h"
 #include "tools/devservices/DevServices.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -96,10 +98,51 @@
     return shop;
 }
 
+// How long the frames of the openings took, each from the end of the one
+// before it: an opening's first frame (the tap and the shop's start), its last
+// (the one that shows the catalogue's prices) and its slowest.
+class FrameTimes {
+public:
+    void BeginOpening() {
+        first_ = last_ = slowest_ = 0.0;
+        atFirst_ = true;
+        frameStart_ = Clock::now();
+    }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        last_ = std::chrono::duration<double, std::micro>(now - frameStart_).count();
+        frameStart_ = now;
+        if (atFirst_) first_ = last_;
+        atFirst_ = false;
+        slowest_ = std::max(slowest_, last_);
+    }
+    void EndOpening() {
+        firstSum_ += first_;
+        lastSum_ += last_;
+        slowestSum_ += slowest_;
+    }
+    // The means over the openings, in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["first_frame_us"] = benchmark::Counter(firstSum_, benchmark::Counter::kAvgIterations);
+        state.counters["last_frame_us"] = benchmark::Counter(lastSum_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_us"] =
+            benchmark::Counter(slowestSum_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart_;
+    bool atFirst_ = true;
+    double first_ = 0.0, last_ = 0.0, slowest_ = 0.0; // of the current opening
+    double firstSum_ = 0.0, lastSum_ = 0.0, slowestSum_ = 0.0;
+};
+
 void BM_ShopOpeningWithTheCatalogue(benchmark::State& state) {
     Game& game = TheGame();
     World& world = *game.world;
     long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game.host->ScriptAnswer("restore", "null");
@@ -107,15 +150,18 @@
         ShopHolder* shop = MakeShop(world, prices);
         state.ResumeTiming();
 
+        times.BeginOpening();
         shop->gameObject()->SetActive(true);
         int waited = 0;
         while (prices[3]->text != "9.99$") {
             world.Step();
+            times.EndFrame();
             if (++waited > 6000) {
                 state.SkipWithError("the packs never showed the catalogue's prices");
                 return;
             }
         }
+        times.EndOpening();
         frames += waited;
 
         state.PauseTiming();
@@ -125,6 +171,7 @@
     }
     state.counters["frames_per_opening"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_ShopOpeningWithTheCatalogue)->Unit(benchmark::kMillisecond);
 
